The viewer tests leave much of the free-fly camera unproven. Pitch is checked only at its stop, sideways, upward and backward flight are not checked, and the main camera in the takeover test faces straight ahead, so a viewer that ignored its facing would still pass. Please cover those cases. Also check that the frame goes black again once the navigation view is switched off, that switching it back on shows the source's current data, and that a viewer joins a second scene at that scene's own main camera. Every existing check must stay.

The present checks prove less about the viewer than they seem to. Pitch is tested with a single look of 500 degrees, followed by a check that the camera ends within 1.5 degrees of straight down. That pins the stop and nothing else. If Fly halved the vertical look by mistake, 500 would become 250, which is still far beyond a quarter turn, and the check would pass.

I therefore measure two modest pitches before running into the stop. At that point the camera has been turned right, so its level forward direction is +X. A look of 30 should leave forward 30 degrees away from +X with a negative y, and a further look of -60 should leave it 30 degrees away with a positive y. With the halving mistake the first angle would be 15 and the test would fail. The 500 degree look that follows now starts from 30 degrees up instead of level, which still overshoots the stop by a wide margin, so that check keeps its meaning.

Movement needs its own case. Fly takes right, up and forward components, and the distance check in front of the pitch lines only concerns forward flight after a right turn. A swapped sign on the sideways component would go unnoticed. I add a headless test that flies right and then up for one second each from the origin, and expects the camera at (speed, speed, 0). With the default speed of 3 that is (3, 3, 0).

The same test then turns the camera right by 90 degrees with a time of 0. In the left-handed world the camera's right is now -Z and its back is -X. Half a second to the right should give (3, 3, -1.5), and one second backwards should give (0, 3, -1.5). Comparing whole positions by Distance also catches drift on an axis that should not change. I climb only while the camera is level, because world up and camera up are then the same direction and the test does not have to choose between them. I also give one component per call, since whether a diagonal move is normalised is not something these tests should settle by accident.

For the navigation view, the present lines check that the debug batches are empty right after switching off. That is a good check of the state, but it says nothing about the next drawn frame. I keep it, run one more step and require all 14400 pixels to be black within the tolerance of 4. The camera's background is black and the only things drawn in this scene are the debug triangle and line, so anything else would be a leftover.

Switching on for a second time is the other gap. The batches have been cleared, so the view has to get its data from somewhere, and it should be the source as it is now. I install a second source that clears the triangles and gives only the line, toggle again and step. A 10 by 10 pixel square around the old triangle's centre must be black, and the line must still be bright. If the view replayed the first data, the centre would show the translucent triangle and the count would fall short of 100. Checking the line as well matters, because a view that failed to come back at all would also leave the centre black.

I read pixels there instead of comparing the contents of the batches. Exact batch counts would tie the test to how the view groups its geometry, for example whether it adds an empty batch when there are no triangles. The screen points for the centre and the line are already computed in that test and the camera does not move, so I can reuse them.

The takeover test places the player's camera at (3, 1.6, -2) but never rotates it. A viewer that copied the position and kept the identity rotation would pass today. I give the object Euler angles of (20, 90, 0) and require the two rotations to agree within 0.5 degrees. With those angles the identity rotation is a little over 90 degrees away, so that mistake would now be caught. The tolerance only leaves room for the conversion between quaternions and Euler angles. The existing position check stays exact.

InstallSceneViewer promises a viewer in every scene that becomes active, while the takeover test builds just one. I add a test that installs it once and builds two scenes with main cameras at different places. In each scene there must be exactly one FreeFlyCamera, its Camera must be the current one, and it must stand at that scene's start. At the end of each round I fly the viewer sideways, so that a pose carried over from the first scene cannot match the second start at (-5, 2, 7).

The remaining risks are small. The navigation source is static, so the second one has to be removed too, and the existing reset at the end of that test does this because it runs after the new lines. The movement and scene tests need no window, so they use the headless form of RenderFixture and stay cheap. The ASSERT_EQ on the number of viewers guards the access to the first element of the list.

@@ -32,9 +32,37 @@
   // Facing right, forward is now +X. The distance is the speed times the fast multiplier for half
   // a second.
   EXPECT_NEAR(p.x, fly->speed * fly->fastMultiplier * 0.5f, 1e-3f);
+  // Positive look y turns down, negative up, in degrees: 30 down, then 60 back for 30 up.
+  fly->Fly({}, {0, 30}, false, 0.0f);
+  EXPECT_LT(fly->gameObject().forward().y, 0.0f);
+  EXPECT_NEAR(Angle(fly->gameObject().forward(), Vec3(1, 0, 0)), 30.0f, 0.1f);
+  fly->Fly({}, {0, -60}, false, 0.0f);
+  EXPECT_GT(fly->gameObject().forward().y, 0.0f);
+  EXPECT_NEAR(Angle(fly->gameObject().forward(), Vec3(1, 0, 0)), 30.0f, 0.1f);
   // Far more pitch than a quarter turn, to run into the stop.
   fly->Fly({}, {0, 500}, false, 0.0f);
   EXPECT_LT(Angle(fly->gameObject().forward(), Vec3(0, -1, 0)), 1.5f) << "pitch stops just short of straight down";
+}
+
+TEST(FreeFlyCamera, StrafesClimbsAndBacksAwayRelativeToItsView) {
+  RenderFixture f(160, 90, false);
+  FreeFlyCamera* fly = nullptr;
+  f.Build([&](Scene& s) {
+    SceneObject* o = s.CreateObject("viewer");
+    o->AddComponent<Camera>();
+    fly = o->AddComponent<FreeFlyCamera>();
+  });
+  f.Step(1);
+  const float speed = fly->speed;
+  fly->Fly({1, 0, 0}, {}, false, 1.0f);
+  fly->Fly({0, 1, 0}, {}, false, 1.0f);
+  EXPECT_LT(Distance(fly->gameObject().position(), Vec3(speed, speed, 0)), 1e-3f);
+  // Turned right, the camera's right is world -Z and its back is world -X.
+  fly->Fly({}, {90, 0}, false, 0.0f);
+  fly->Fly({1, 0, 0}, {}, false, 0.5f);
+  EXPECT_LT(Distance(fly->gameObject().position(), Vec3(speed, speed, -speed * 0.5f)), 1e-3f);
+  fly->Fly({0, 0, -1}, {}, false, 1.0f);
+  EXPECT_LT(Distance(fly->gameObject().position(), Vec3(0, speed, -speed * 0.5f)), 1e-3f);
 }
 
 TEST(FreeFlyCamera, NavigationViewDrawsTheMeshFromItsSourceOnToggle) {
@@ -70,8 +98,43 @@
   fly->ToggleNavMesh();
   // Checked without another Step: switching off must clear the batches at once.
   EXPECT_TRUE(f.scene().System<RenderWorld>()->debugBatches().empty());
+  f.Step(1);
+  EXPECT_EQ(CountNear(f.Frame(), 0, 0, 160, 90, 0, 0, 0, 4), 160 * 90) << "nothing stays on the screen";
+  // Switched on again, the view shows what the source gives now: the line without the triangle.
+  FreeFlyCamera::SetNavSource([](Scene&, std::vector<Vec3>& tris, std::vector<Vec3>& lines) {
+    tris.clear();
+    lines = {{-2, -1.5f, 4}, {2, -1.5f, 4}};
+  });
+  fly->ToggleNavMesh();
+  f.Step(1);
+  Image2D again = f.Frame();
+  const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+  EXPECT_EQ(CountNear(again, cx - 5, cy - 5, cx + 5, cy + 5, 0, 0, 0, 4), 100) << "the old triangle is gone";
+  const int lx = static_cast<int>(l.x), ly = static_cast<int>(l.y);
+  EXPECT_GT(MeanLuma(again, lx - 1, ly - 1, lx + 2, ly + 2), 30.0f) << "the line is back";
   // Removes the source so that later tests do not call this one.
   FreeFlyCamera::SetNavSource({});
+}
+
+TEST(SceneViewer, JoinsEachNewSceneAtItsOwnMainCamera) {
+  RenderFixture f(160, 90, false);
+  InstallSceneViewer(f.engine());
+  for (Vec3 start : {Vec3(3, 1.6f, -2), Vec3(-5, 2, 7)}) {
+    f.Build([&](Scene& s) {
+      SceneObject* o = s.CreateObject("player cam");
+      o->tag = "MainCamera";
+      o->SetPosition(start);
+      o->AddComponent<Camera>();
+    });
+    f.Step(1);
+    std::vector<FreeFlyCamera*> viewers = f.scene().FindObjectsOfType<FreeFlyCamera>();
+    ASSERT_EQ(viewers.size(), 1u);
+    SceneObject& viewer = viewers[0]->gameObject();
+    EXPECT_EQ(Camera::current(), viewer.GetComponent<Camera>());
+    EXPECT_EQ(viewer.position(), start);
+    // Flown away, so that a pose carried over into the next scene would not match its start.
+    viewers[0]->Fly({1, 0, 0}, {}, false, 1.0f);
+  }
 }
 
 TEST(SceneViewer, TakesOverTheViewFromTheMainCamera) {
@@ -82,6 +145,7 @@
     SceneObject* o = s.CreateObject("player cam");
     o->tag = "MainCamera";
     o->SetPosition({3, 1.6f, -2});
+    o->SetEulerAngles({20, 90, 0});
     main = o->AddComponent<Camera>();
   });
   f.Step(1);
@@ -91,6 +155,7 @@
   // the viewer.
   EXPECT_NE(viewer, main);
   EXPECT_NE(viewer->gameObject().GetComponent<FreeFlyCamera>(), nullptr);
-  // The viewer starts where the main camera stands.
+  // The viewer starts where the main camera stands and faces the same way.
   EXPECT_EQ(viewer->gameObject().position(), Vec3(3, 1.6f, -2));
+  EXPECT_LT(Angle(viewer->gameObject().rotation(), main->gameObject().rotation()), 0.5f);
 }
